The interruption tests' `stopEverywhere` spells out the same two table queries twice and repeats the statement and patience in some failure messages, while other checks omit them. State each query once, and have every check in the loop report the statement and patience when it fails, so a failing run can be identified.

`stopEverywhere` reads `SELECT SUM(a) FROM t` once to get `before` and again after a stopped run. It also reads `SELECT b FROM t WHERE a = 1` twice, expecting "7" inside the transaction and "0" after `ROLLBACK`. Each pair must stay identical for the comparison to mean anything, yet nothing in the code ties the two copies together. The failure context is also written by hand: two checks stream `statement` and `patience`, the check on `sink.errors()` streams only the statement and the log, and the checks on `@@TRANCOUNT`, on the value after `ROLLBACK` and on the 5000 limit stream nothing.

I give each repeated query a local lambda, `sumOfA` and `changedB`, next to the setup. A lambda fits better than a shared SQL string because the session is the same at every use, so the call needs no arguments. For the context I use `SCOPED_TRACE` in the loop body, ahead of the first check. Streaming the same two values into the remaining checks would also fill the gaps, but it would add more of the repetition I want to remove. `sink.log()` stays on the errors check, since it is only useful there.

Take `DELETE t WHERE a > 1` with a patience of 3. If the transaction count came back as "0", the present failure shows only "0" against "1", with neither the statement nor the patience. With the trace, the same failure also carries `DELETE t WHERE a > 1 3`. A passing run behaves as before: the same queries run in the same order against the same expected values, and the sum is still compared only when `stopped` is true.

One cost is that a failed comparison now prints `changedB()` as its expression instead of the SQL text, so the reader has to look up the lambda a few lines above. The trace object is created anew in each iteration and ends with it, so a failure never carries the patience of an earlier run. No new test is needed, because the existing checks already pin down the behaviour.

@@ -43,7 +43,10 @@
     Session session(std::make_shared<Server>(Server::Options{}), "sa", "shop");
     value(session, "CREATE TABLE t (a int, b int) INSERT t VALUES (1, 0) INSERT t SELECT id + 10, 1 FROM "
                    "generate_rows(600)");
-    const std::string before = value(session, "SELECT SUM(a) FROM t");
+    const auto sumOfA = [&session] { return value(session, "SELECT SUM(a) FROM t"); };
+    // The b of the row that the transaction changes before the statement runs.
+    const auto changedB = [&session] { return value(session, "SELECT b FROM t WHERE a = 1"); };
+    const std::string before = sumOfA();
     bool stopped = true;
     // The loop ends with the first run that completes before the poll it would stop at; ASSERT_LT
     // caps it at 5000 runs.
@@ -52,18 +55,20 @@
         ImpatientSink sink(patience);
         session.executeBatch(statement, sink);
         stopped = sink.wasAsked();
-        EXPECT_TRUE(sink.errors().empty()) << statement << '\n' << sink.log();
+        // Every check below names the statement and the patience of this run when it fails.
+        SCOPED_TRACE(::testing::Message() << statement << ' ' << patience);
+        EXPECT_TRUE(sink.errors().empty()) << sink.log();
         EXPECT_EQ(value(session, "SELECT @@TRANCOUNT"), "1");
-        EXPECT_EQ(value(session, "SELECT b FROM t WHERE a = 1"), "7") << statement << ' ' << patience;
+        EXPECT_EQ(changedB(), "7");
         if (stopped) {
             // Only a stopped run is compared with the starting sum, since a completed statement
             // may have changed a.
-            EXPECT_EQ(value(session, "SELECT SUM(a) FROM t"), before) << statement << ' ' << patience;
+            EXPECT_EQ(sumOfA(), before);
         }
         // ROLLBACK undoes the update and whatever the statement left, so every run starts from the
         // same table.
         value(session, "ROLLBACK");
-        EXPECT_EQ(value(session, "SELECT b FROM t WHERE a = 1"), "0");
+        EXPECT_EQ(changedB(), "0");
         ASSERT_LT(patience, 5000);
     }
 }
